The grid search for the nearest entry point describes a candidate cut with its own private type, although CutStep already holds the same piece and direction, so each match is copied field by field. Use one representation throughout, with the same cutting order, so the two cannot drift apart.

The private struct Entry has two members, piece and reversed. CutStep, the type that scan writes its result into, has the same two with the same meaning: which subpath, and whether it is cut from its last point. Because the cells hold one type and the result is the other, scan ends with `*step = {cell[k].piece, cell[k].reversed}`, which only translates between two equal structs. If CutStep ever gained a field, that line would probably go on compiling and leave the field at its default.

I store CutStep in the cells and drop Entry. The opposite, keeping Entry and giving it a conversion to CutStep, would preserve the duplicate only to hide the copy. The push_back of `{piece, reversed}` in add needs no change, since the braces initialise a CutStep just as they did an Entry. In scan I also bind the candidate to a const reference named entry, so the distance, the tie test and the assignment all read from one object. That reference has to come after the done_ check, because the check may overwrite `cell[k]` with the last element and pop the back; past that point nothing in the iteration modifies the cell. The name Entry did say what a cell contains, so a short comment on cells_ takes over that job.

The selection rule stays as it is. Take a head at (0, 0) and a cell holding piece 3 forward, entered at (3, 4), then piece 1 reversed, entered at (0, 5). Both distances are 5. Under the present lines the first candidate sets the best to 5 and the step to {3, false}; the second ties, and 1 is less than 3, so the step becomes {1, true}. The new lines make the same two comparisons and assign the same values, only as a whole CutStep.

CutStep gives its members default values, which Entry does not, but every element is pushed with both values, so no default is ever used. Callers of order_pieces get the same steps, and nothing outside the class has to follow. A test worth having pins the tie above through order_pieces with travel order, with an open piece whose last point is the nearer end, so that both the lower index and the reversed flag are checked in the result.

@@ -97,11 +97,6 @@
     }
 
 private:
-    struct Entry {
-        std::size_t piece;
-        bool reversed;
-    };
-
     void add(std::size_t piece, bool reversed)
     {
         const IPoint p = entry_point(pieces_[piece], reversed);
@@ -109,7 +104,7 @@
         cells_[static_cast<std::size_t>(y * nx_ + x)].push_back({piece, reversed});
     }
 
-    void scan(std::vector<Entry>& cell, IPoint head, double* best, CutStep* step)
+    void scan(std::vector<CutStep>& cell, IPoint head, double* best, CutStep* step)
     {
         for (std::size_t k = 0; k < cell.size();) {
             if (done_[cell[k].piece]) {
@@ -117,10 +112,11 @@
                 cell.pop_back();
                 continue;
             }
-            const double d = distance(head, entry_point(pieces_[cell[k].piece], cell[k].reversed));
-            if (d < *best || (d == *best && cell[k].piece < step->piece)) {
+            const CutStep& entry = cell[k];
+            const double d = distance(head, entry_point(pieces_[entry.piece], entry.reversed));
+            if (d < *best || (d == *best && entry.piece < step->piece)) {
                 *best = d;
-                *step = {cell[k].piece, cell[k].reversed};
+                *step = entry;
             }
             ++k;
         }
@@ -128,7 +124,8 @@
 
     const std::vector<CutPiece>& pieces_;
     std::vector<bool> done_;
-    std::vector<std::vector<Entry>> cells_;
+    // Per cell, the steps whose entry point lies in it.
+    std::vector<std::vector<CutStep>> cells_;
     std::int64_t x0_ = 0, y0_ = 0, cell_ = 1, nx_ = 1, ny_ = 1;
 };
 
